When the accordion plays several notes at once under the fiddle, a quiet low note can weaken the cut that a louder, higher note needs. Low accordion notes may come closer to the fiddle in level, but today that leniency is applied to the accordion as a whole, so adding a soft bass note can leave the accordion too loud over the melody. Each accordion note should be judged with its own leniency, and the note that needs the deepest cut should decide it. Results for a single accordion note, boosts and attack dips should stay as they are.

At each step of the sweep, the present code walks over the overlapping pairs of active fiddle and accordion notes and keeps three separate maxima for the level comparison. `fiddlePeak` is the loudest fiddle level, `accordionPeak` is the loudest accordion level, and `allowance` is the largest low-note allowance that any pair gives. When the margin between the two peaks is below 7, the target becomes -0.85 times whatever part of 7 remains after subtracting `allowance` and the margin.

The cause of the problem is that `accordionPeak` and `allowance` can come from different accordion notes. The allowance expresses that a low accordion note needs less distance from the fiddle, which is a property of that note. Once it is folded into a step-wide maximum, it also excuses a higher note that has no claim to it. With one accordion note compared at a step, both values belong to the same note, so the problem appears only when several accordion notes are compared at the same step.

Take a fiddle note at pitch 70 with level -19.3, an accordion note at pitch 72 with level -21, and a second accordion note at pitch 58 with level -29.5. The loudest accordion level is -21, so the margin is 1.7. The note at 58 has `low` 1 and `below` 1, so the allowance is 4. The present lines compute 7 - 4 - 1.7 = 1.3 and a target of -1.105. Without the note at 58, the allowance is 0 and the target is -0.85 times 5.3, which is -4.505. Adding a much quieter note therefore removes most of the cut.

The obvious small repair is to keep the allowance of whichever accordion note is loudest, but that is still wrong in some chords. Put the note at pitch 58 at -21 and the note at pitch 72 at -24, under the same fiddle note. The loudest note is then the low one, and its allowance of 4 again gives -1.105. The note at 72 has a margin of 4.7 and no allowance, so it falls short by 2.3 and needs a target of -1.955. The deciding note is the one whose level minus its own allowance is highest, and that need not be the loudest.

So I want to select the accordion note by that difference and keep its level and its allowance together. The small struct `AccordionDemand` holds the two values. In the first example the notes compare as -21 against -33.5, so the note at 72 decides and the target is -4.505, the same as without the bass note. In the second example they compare as -24 against -25, the note at 72 decides again, and the target is -1.955.

To have an allowance per accordion note, the accordion loop has to be the outer one, with the fiddle loop inside it. If several fiddle notes sound, I still give an accordion note the widest allowance that any of them grants, because the code already takes the maximum over fiddle notes and I have no reason to change how a fiddle double stop is treated. Swapping the loops is harmless for the other values: the fiddle peak, the accordion peak and the dip are all maxima over the same pairs, so the order of the visits does not affect them.

An active accordion note may have no fiddle note to be compared with at this step, for example because it has already ended and is only kept for its tail. Such a note must not contribute a level. I therefore make the per-note allowance optional and skip the note when it stays empty. An allowance of 0 is a legitimate result for notes from pitch 63 up, so 0 cannot serve as the marker. It also follows that `fiddlePeak`, `accordionPeak` and the chosen note are either all set or all empty, so the single check on `fiddlePeak` remains sufficient.

The boost should keep using `accordionPeak`. A margin above 11 means that even the loudest accordion note is far below the fiddle, and no allowance enters that branch today. The outer test `margin < 7` can stay as well: if the loudest note has a margin of at least 7, every other note has at least that margin too, and none of them can ask for a cut.

I also want a lone accordion note to give exactly the same events as now, because the value is rounded later and a different order of floating-point operations could in principle tip a rounding. That is why I store the level and the allowance separately and keep the form 7 minus allowance minus margin, instead of storing only their difference. The pitch formula itself moves unchanged into `lowNoteAllowance`, where its comment about accordion 58 under fiddle 70 still applies.

A test should pin down that a loud note at 72 produces the same events with and without a quiet note at 58 that starts and ends with it. A second case should make the low note the loudest while the higher note still decides, since that separates this rule from the simpler one. A low accordion note alone should keep its full allowance, so that a margin of 3 under a fiddle note twelve semitones higher still gives a target of 0. The function returns only controller events, so these tests probably need sustained notes whose cuts are deep enough to show in the values.

@@ -2,7 +2,8 @@
  * Estimates how loud the sounding fiddle and accordion notes are on a 15 ms grid and turns the
  * difference into controller values for the accordion channel. Note-ons and note-offs are first
  * paired into two note lists sorted by start. One forward sweep then moves notes from the lists
- * into active sets, drops them once they end and compares the overlapping pairs. The target found
+ * into active sets, drops them once they end and compares the overlapping pairs. A cut is sized by
+ * the accordion note that needs the deepest one, a boost by the loudest note. The target found
  * at each step is smoothed from the previous step's value, so the steps must run in order. An
  * event is written only when the rounded value changes.
  */
@@ -46,6 +47,13 @@
     int pitch;
     int velocity;
     bool freshBow;
+};
+
+// The accordion note that decides a cut. Both values belong to the same note, so the allowance of
+// a low note cannot excuse a higher one.
+struct AccordionDemand {
+    double level;
+    double allowance;
 };
 
 // A base by pitch band plus 0.26 for each velocity step above 84. Pitch 69 at velocity 94 gives
@@ -71,6 +79,14 @@
                         : q <= 79 ? -29.0
                                   : -26.0;
     return base + 0.4 * (note.velocity - 44);
+}
+
+// Low accordion notes need less distance from the fiddle. Accordion 58 under fiddle 70 gives low 1
+// and below 1, an allowance of 4, so a margin of 3 is enough. From pitch 63 up it is 0.
+double lowNoteAllowance(const GainNote& accordion, const GainNote& fiddle) {
+    const double low = std::clamp((63.0 - accordion.pitch) / 5.0, 0.0, 1.0);
+    const double below = std::clamp((fiddle.pitch - accordion.pitch) / 12.0, 0.0, 1.0);
+    return low * (2.0 + 2.0 * below);
 }
 
 bool qualifies(const set_builder::TradSet& set) {
@@ -166,22 +182,18 @@
 
         std::optional<double> fiddlePeak;
         std::optional<double> accordionPeak;
-        double allowance = 0.0;
+        std::optional<AccordionDemand> demand;
         double dip = 0.0;
-        for (const GainNote* f : activeFiddle) {
-            for (const GainNote* a : activeAccordion) {
+        for (const GainNote* a : activeAccordion) {
+            // The widest allowance a fiddle note gives this accordion note. It stays empty when
+            // no fiddle note is compared with it at this step.
+            std::optional<double> allowance;
+            for (const GainNote* f : activeFiddle) {
                 if (!(a->end > f->start && a->start < f->end)) continue;
                 if (f->start <= now + 15 && now < a->end) {
                     fiddlePeak = std::max(fiddlePeak.value_or(fiddleLevel(*f, fullAttack)),
                                           fiddleLevel(*f, fullAttack));
-                    accordionPeak =
-                        std::max(accordionPeak.value_or(accordionLevel(*a)), accordionLevel(*a));
-                    // Low accordion notes need less distance from the fiddle. Accordion 58 under
-                    // fiddle 70 gives low 1 and below 1, an allowance of 4, so a margin of 3 is
-                    // enough.
-                    const double low = std::clamp((63.0 - a->pitch) / 5.0, 0.0, 1.0);
-                    const double below = std::clamp((f->pitch - a->pitch) / 12.0, 0.0, 1.0);
-                    allowance = std::max(allowance, low * (2.0 + 2.0 * below));
+                    allowance = std::max(allowance.value_or(0.0), lowNoteAllowance(*a, *f));
                 }
                 if (now < f->start + 26 && now < a->start + 45 &&
                     std::abs(f->start - a->start) <= 65) {
@@ -191,16 +203,24 @@
                     dip = std::max(dip, bow + 2.2 * std::clamp((73.0 - f->pitch) / 9.0, 0.0, 1.0));
                 }
             }
+            if (!allowance) continue;
+            const double noteLevel = accordionLevel(*a);
+            accordionPeak = std::max(accordionPeak.value_or(noteLevel), noteLevel);
+            if (!demand || noteLevel - *allowance > demand->level - demand->allowance)
+                demand = AccordionDemand{.level = noteLevel, .allowance = *allowance};
         }
         double target = 0.0;
-        // Both peaks are set together, so one check covers both. Margins from 7 to 11 leave the
-        // target at 0; a margin of 3 with allowance 2 gives -1.7.
+        // The peaks and the demand are set together, so one check covers them. Margins from 7 to
+        // 11 leave the target at 0; a margin of 3 with allowance 2 gives -1.7.
         if (fiddlePeak) {
             const double margin = *fiddlePeak - *accordionPeak;
-            if (margin < 7)
-                target = -0.85 * std::max(0.0, 7 - allowance - margin);
-            else if (margin > 11)
+            if (margin < 7) {
+                // The deciding note can be quieter than the peak, so it has its own margin.
+                const double demandMargin = *fiddlePeak - demand->level;
+                target = -0.85 * std::max(0.0, 7 - demand->allowance - demandMargin);
+            } else if (margin > 11) {
                 target = 0.65 * (margin - 11);
+            }
         }
         // A dip cancels a boost before it counts: target 2 with dip 3 becomes -3.
         if (dip > 0) target = std::min(target, 0.0) - dip;
